A dialog of the photo tool gets its width once, from the size its host window has when the dialog opens. If that window is then made narrower, the dialog keeps its old width and position and can stick out past the window's edge. If the window is made wider, a dialog that opened squeezed stays squeezed.

An open dialog should keep to the same width rule as at opening whenever its host window is resized. Its height should suit text that wraps differently at a new width, and it should be centred over the window again.

showAsDialog() works out the dialog's width in two lines. It takes room as the window's width minus kWindowClearance, and then calls setFixedWidth() with the smaller of the requested width and room, raised if necessary to the view's minimum plus both margins. That rule is sound, and its comment states the intent: leave 32 pixels of the window free, but never go below what the view needs.

The trouble is that the rule is evaluated exactly once. setFixedWidth() pins both the minimum and the maximum width, so nothing in Qt changes the dialog's width afterwards. The window it was measured against can still change while the dialog is open: a tablet is rotated, the window manager tiles the window, or the window is restored from full screen. The 32 pixels of clearance then hold only for a window size that no longer exists.

Take a requested width of 400 and a view whose minimum is 300. In a window 900 pixels wide, room is 868, so the dialog gets 400. If the window shrinks to 390, the present code leaves the dialog at 400, which is wider than the window itself. With the rule applied again, room is 358, the view needs 340, and the dialog becomes 358 wide.

The opposite direction is wrong too, only less obviously. The same dialog opened in the 390 pixel window starts at 358. When the window grows to 900, it stays at 358 today, although 400 was requested and there is ample space. Re-evaluating the rule gives 400 again. This is why I keep the requested width with the dialog instead of shrinking from its current width: otherwise each narrowing would be permanent.

Width alone does not settle it, because position matters as well. Suppose the 400 pixel dialog is centred in the 900 pixel window, so it spans 250 to 650 in window coordinates. If the window's right edge moves in to 600, room is 568 and the dialog rightly keeps its 400, yet it now ends 50 pixels beyond the window. After a resize the dialog therefore has to be centred again even when its width does not change, which puts it at about 100 to 500.

I move the calculation into dialogWidth() so that opening and refitting share one rule. The arithmetic is the same as today's, including the case without a window, where room equals the requested width. A dialog therefore opens exactly as wide as it does now. Only what happens on a later resize of the host window is different.

The listening part is a small QObject, DialogFitter, installed as an event filter on the host window. Responsive::followWindow() looks tempting, but it follows the window that holds the given widget, and a dialog is its own window, so it would watch the wrong one. Passing the host window to it instead would tie each callback to the host rather than to the dialog, and callbacks would probably pile up with every dialog opened. A filter object that is a child of the dialog disappears together with it, and Qt drops the filter at that point.

The filter does not refit inside the resize event. It queues the work for the next turn of the event loop and uses m_waiting to merge a burst of resizes into one pass. The order matters when the host window is itself one of these dialogs. Its width changes first and its position second, so a dialog above it that reacted immediately would centre itself on a position that is about to change. With queued calls, the lower dialog finishes its whole refit before the upper one measures anything.

A narrower dialog may wrap its text onto more lines, so its height has to be reconsidered when the width changes. QWidget::heightForWidth() gives the height the layout needs at the new width, and returns -1 when the layout has no such dependency. In the first case I resize to that height, which also lets the dialog become shorter again when it widens. In the second case the height is left alone. If the width stays the same, the size is not touched at all.

For centring I compute the distance between the two middles in global coordinates and add it to the dialog's pos(). That avoids assuming anything about the window frame, because pos() is shifted rather than replaced. It also gives the right result should presentDismissible() place the dialog inside the window instead of as a separate top-level window. I still have to check whether presentDismissible() repositions the dialog itself on a resize. If it does, it probably centres it as well, and the two would agree.

One consequence should be accepted knowingly: a user who has dragged the dialog aside will see it return to the middle when the host window is resized. Keeping the dragged offset would need a record of where the user put it, and that offset could just as easily leave the dialog outside a smaller window. Merely moving the host window does not trigger anything, since the filter reacts to QEvent::Resize only.

Lifetime needs a little care because the refit is deferred. The queued call has the fitter as its context object, so it is discarded if the dialog, and with it the fitter, is deleted first. The view and the window are held in QPointer members, and refit() returns early if either has gone. Without a window no fitter is created, as there is nothing to follow.

Callers need no change. The photo and processing views open their dialogs with Outside::stays and the result view uses Outside::closes, and both branches come after the point where the fitter is attached. Both kinds of dialog therefore follow the window in the same way, and the QDialog pointer is returned as before.

A test should open a dialog with a requested width of 400 over a 900 pixel window, resize the window to 390 and wait for the width to become 358, then resize back to 900 and wait for 400. It needs a view with a small minimum, so that the minimum does not decide the result, and a second view with a minimum of 340, which should stop at 380. Because the refit is queued, these checks should use QTRY_COMPARE. A further case should compare the global centres of dialog and window after a resize that leaves the width at 400, allowing a pixel for rounding.

@@ -3,7 +3,8 @@
  * without the view knowing which it got. Pages carry a property as their mark, and closeView()
  * climbs the parents until it meets that mark or a dialog. The close button of the title row and
  * the page's back button both go through closeView(), so a holder made here can be closed from any
- * widget inside it.
+ * widget inside it. A dialog is fitted to its host window when it opens, and again each time that
+ * window is resized.
  */
 #include "admin_module/ai_glintfold/view/glintfold_views.h"
 
@@ -16,8 +17,11 @@
 #include "shared/theme/app_style.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,6 +36,67 @@
 constexpr int kPageMargin = 16;
 constexpr int kDialogMargin = 20;
 constexpr int kWindowClearance = 32;
+
+// The width of a dialog that holds `view` over `window`, when `width` is asked for. The width asked
+// for includes the margins, and shrinks to leave 32 pixels of the window free, but not below what
+// the view needs. Asking 400 in a window of 390 leaves 358; a view with a minimum of 340 still gets
+// 340 + 40 = 380.
+int dialogWidth(const QWidget *view, const QWidget *window, int width)
+{
+    const int room = window ? window->width() - kWindowClearance : width;
+    return qMax(view->minimumSizeHint().width() + 2 * kDialogMargin, qMin(width, room));
+}
+
+// Keeps an open dialog fitted to its host window: after each resize of the window the width is
+// worked out again from the width first asked for, and the dialog is centred over the window.
+// Belongs to the dialog and goes with it.
+class DialogFitter : public QObject {
+public:
+    DialogFitter(QDialog *dialog, QWidget *view, QWidget *window, int width)
+        : QObject(dialog), m_dialog(dialog), m_view(view), m_window(window), m_width(width)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitted on a later turn, once for a burst of resizes. A host that is itself a fitted
+        // dialog changes its width before its place, and has both settled by then.
+        if (event->type() == QEvent::Resize && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_waiting = false;
+        if (!m_view || !m_window)
+            return;
+        const int fitting = dialogWidth(m_view, m_window, m_width);
+        if (fitting != m_dialog->width()) {
+            m_dialog->setFixedWidth(fitting);
+            // Wrapped texts take another height at another width; -1 where the height does not
+            // depend on the width.
+            const int needed = m_dialog->heightForWidth(fitting);
+            if (needed > 0)
+                m_dialog->resize(fitting, needed);
+        }
+        // Also at an unchanged width: the middle of the window has moved.
+        const QPoint shift = m_window->mapToGlobal(m_window->rect().center())
+                             - m_dialog->mapToGlobal(m_dialog->rect().center());
+        m_dialog->move(m_dialog->pos() + shift);
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_window;
+    int m_width;
+    bool m_waiting = false;
+};
 
 }   // namespace
 
@@ -87,11 +152,11 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     column->addWidget(view);
-    // The width asked for includes the margins, and shrinks to leave 32 pixels of the window free,
-    // but not below what the view needs. Asking 400 in a window of 390 leaves 358; a view with a
-    // minimum of 340 still gets 340 + 40 = 380.
-    const int room = window ? window->width() - kWindowClearance : width;
-    dialog->setFixedWidth(qMax(view->minimumSizeHint().width() + 2 * kDialogMargin, qMin(width, room)));
+    dialog->setFixedWidth(dialogWidth(view, window, width));
+    // The window may be resized while the dialog is open. Without a window there is nothing to
+    // follow, and the width stays as it is.
+    if (window)
+        new DialogFitter(dialog, view, window, width);
     if (outside == Outside::closes) {
         dialogparts::presentDismissible(dialog, window);
     } else {
